Integer conversions ignore precision: "%.3d" with 7 prints "7" instead of "007". Long numeric fields are also cut. Integers stop at 95 characters and floating point at 399, so a wide right-aligned number can lose its digits and leave blanks.

Numbers should follow printf here. Precision sets the minimum digit count, it turns off the "0" flag for integers, and a zero value under precision 0 prints no digits. Numeric fields should come out at full length, even if the result then no longer fits the caller's buffer. Numeric fields without integer precision that already fit must print as they do today, as must text fields.

WriteNumber builds a small printf format from the flags, the width and a conversion such as "lld", and passes it to snprintf. It never looks at m_nPrecision. WriteFloat, a few lines further down, does add the precision to its format. A precision on an integer is therefore accepted and then silently dropped, which is worse than rejecting it, because the author of the format gets no hint that it has no effect.

The second problem is the fixed buffers. WriteNumber prints into 96 bytes and WriteFloat into 400, and both append whatever snprintf managed to store. A right-aligned field puts its padding first, so the cut removes the value and keeps the blanks. With "%100d" and 42, the full field is 98 spaces followed by "42". The present code appends only the first 95 characters, all of them spaces.

Floating point fails in the same way, only later. The 400-byte buffer is sized for the largest double under "%f", but that estimate leaves out a large precision or width. "%.400f" with 1.5 needs 402 characters: one digit, the point and 400 decimals. Today 399 of them arrive. "%410.1f" with 1.5 delivers only spaces.

The smallest fix would be to add the precision to the format in WriteNumber and enlarge both buffers. I don't want that, because any fixed size only moves the point where the cut happens. Measuring with snprintf first would solve the length, but it would still leave three separate treatments of width: two inside printf and one written by hand in WriteText. The rule for a field is the same in all three, so I prefer to state it once.

So I separate the value from its field. Each writer produces the bare text of its value, split into a prefix and a body, and AppendField adds the padding. The prefix is a sign or "0x". Zeros go between prefix and body, spaces go outside both, and "-" wins over "0". WriteText passes an empty prefix and never asks for zeros, which matches its present behaviour of padding with spaces only.

For integers I generate the digits directly in DigitsOf. The job is a short division loop, and 22 characters hold any 64-bit value even in octal. Once no format string is built, the "ll" that the callers pass has no purpose. The two integer Arg overloads can then pass just "d", "o", "u", "x" or "X", and WriteNumber reads that letter. Its signature stays as the class declares it, so nothing outside this code has to follow. The remark in Advance that WriteNumber adds its own length becomes false, so I correct it, while the acceptance of "ll" in formats stays.

Precision on integers has three consequences in printf, and I want all of them. It sets the minimum number of digits. It disables the "0" flag. With precision 0, a value of zero has no digits at all. "%.3d" with 7 goes from "7" to "007", and "%.3x" with 10 goes from "a" to "00a". "%08.3d" with -7 gives "-0000007" today and will give four spaces followed by "-007". "%.0d" with 0 changes from "0" to empty text. That last result may surprise someone, but it is what the specification means.

The "#" flag needs care around precision. Under "%x" and "%X" it adds the prefix only to a nonzero value, so "%#x" with 0 stays "0". Under "%o" it guarantees a leading zero, which I add only if the digits do not already begin with one. That order matters: "%#.4o" with 8 must give "0010", because the precision has already supplied the zero. "%#.0o" with 0 must give "0", even though precision 0 on its own leaves no digits.

Signs follow the conversion and not the argument type. Only "d" can be negative or take "+", and both Arg overloads map 'd' and 'i' to it. The unsigned conversions in the int32_t overload still go through uint32_t, so -1 under "%x" remains ffffffff. I negate in unsigned arithmetic, which gives a correct magnitude for every long long, although the present callers only supply 32-bit values.

For doubles I keep snprintf, because rounding decimal digits correctly is not something to rewrite here. std::to_chars for floating point is an alternative, but support for it probably varies between the toolchains in use, and it would not handle "+" or "#" for us. PrintDouble asks snprintf for the length first, then prints into a string of that size plus one for the terminating zero. I pass only "+", "#", the precision and the conversion, and keep "-", "0" and the width for AppendField.

Infinity and NaN are the one trap in taking over the zero padding. With "%08f", printf pads infinity with spaces, since zeros in front of "inf" make no sense. I therefore request zeros only when std::isfinite holds, which is why <cmath> comes in. Finite values keep their form: "%08.2f" with -1.5 has the sign as its prefix and still gives "-0001.50".

One consequence reaches callers. FormatText returns -1 and leaves the buffer untouched when the finished text does not fit. A field that used to be shortened to 95 or 399 characters can now push a result over the buffer size and turn a success into -1. I consider that right, because the function already promises whole text or nothing, and a number shortened without notice breaks that promise. Formats in normal messages probably stay far below these lengths.

Tests should pin the new integer results: "%.3d" with 7, "%08.3d" with -7, "%.0d" with 0, and the two octal cases with "#". For length, "%100d" with 42 must end in "42" and have 100 characters, "%-100d" must start with "42", and "%.400f" with 1.5 must have 402 characters. A further case should give a wide number a buffer that is too small and expect -1.

The other half of the tests should guard what must not move. "%05d" with -42 is "-0042" before and after, "%#08x" with 255 is "0x0000ff", and "%+d" with 5 is "+5". "%-5.2s" with "abc" stays "ab" and three spaces. "%08f" with infinity should be eight characters wide with leading spaces. These cases cover each branch of AppendField, including the one where the value is already wider than its field and no padding is due.

@@ -7,6 +7,7 @@
  */
 #include "game_formatter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,45 @@
     int32_t v = 0;
     for (char c : s) v = v < 100000 ? v * 10 + (c - '0') : v;
     return v;
+}
+
+bool HasFlag(const std::string& flags, char flag) { return flags.find(flag) != std::string::npos; }
+
+// The digits of value in the given base, the highest first. Zero gives "0".
+std::string DigitsOf(uint64_t value, unsigned base, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Base 8 is the smallest in use, and 22 octal digits hold any 64-bit value.
+    char buf[22];
+    size_t pos = sizeof buf;
+    do {
+        buf[--pos] = symbols[value % base];
+        value /= base;
+    } while (value != 0);
+    return std::string(buf + pos, sizeof buf - pos);
+}
+
+// The value under a printf format for one double, at its full length.
+std::string PrintDouble(const std::string& format, double value) {
+    const int length = snprintf(nullptr, 0, format.c_str(), value);
+    if (length <= 0) return std::string();
+    // One more for the terminating zero, which snprintf writes and the text does not keep.
+    std::string text(size_t(length) + 1, '\0');
+    snprintf(&text[0], text.size(), format.c_str(), value);
+    text.resize(size_t(length));
+    return text;
+}
+
+// Appends prefix and body, padded to width. The prefix is a sign or "0x": zeros go between it and
+// the body, spaces go outside both. As in printf, left alignment wins over zeros.
+void AppendField(std::string& out, std::string_view prefix, std::string_view body, size_t width, bool left,
+                 bool zeros) {
+    const size_t length = prefix.size() + body.size();
+    const size_t pad = width > length ? width - length : 0;
+    if (!left && !zeros) out.append(pad, ' ');
+    out.append(prefix);
+    if (!left && zeros) out.append(pad, '0');
+    out.append(body);
+    if (left) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
             spec.m_bPercent = body.empty();
             spec.m_bValid = body.empty();
         } else {
-            // "ll" is accepted and dropped, because WriteNumber adds its own length. A single "l"
+            // "ll" is accepted and dropped, because WriteNumber has no use for a length. A single "l"
             // stays, fails the digit check as a width and makes "%ld" malformed.
             if (strchr("Xdiuox", spec.m_cConversion) && rest.size() >= 2 && rest.substr(rest.size() - 2) == "ll")
                 rest.remove_suffix(2);
@@ -120,50 +160,72 @@
     return nullptr;
 }
 
-// Rebuilds the specification around a long long, so the conversion passed in must carry "ll".
-// Output is cut at 95 characters, whatever the width.
+// The conversion passed in is a single letter: "d" is signed, "o", "u", "x" and "X" are unsigned.
+// Precision is the least number of digits. As in printf, giving one turns the "0" flag off, and a
+// zero value under precision 0 has no digits.
 void CFormatter::WriteNumber(const SSpec& spec, const char* conversion, long long value) {
-    std::string format = "%" + spec.m_strFlags;
-    if (spec.m_nWidth > 0) format += std::to_string(spec.m_nWidth);
-    format += conversion;
-    char buf[96];
-    snprintf(buf, sizeof buf, format.c_str(), value);
-    m_strResult += buf;
+    const char kind = conversion[0];
+    const bool hex = kind == 'x' || kind == 'X';
+    const bool alternate = HasFlag(spec.m_strFlags, '#');
+    const bool negative = kind == 'd' && value < 0;
+    // Negated as unsigned, so the lowest long long has a magnitude too.
+    const uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
+
+    std::string prefix;
+    if (negative) {
+        prefix = "-";
+    } else if (kind == 'd' && HasFlag(spec.m_strFlags, '+')) {
+        prefix = "+";
+    } else if (hex && alternate && magnitude != 0) {
+        prefix = "0";
+        prefix += kind;
+    }
+
+    std::string digits;
+    if (magnitude != 0 || spec.m_nPrecision != 0)
+        digits = DigitsOf(magnitude, hex ? 16 : kind == 'o' ? 8 : 10, kind == 'X');
+    if (spec.m_nPrecision > 0 && size_t(spec.m_nPrecision) > digits.size())
+        digits = std::string(size_t(spec.m_nPrecision) - digits.size(), '0') + digits;
+    // "#" under "%o" promises a leading zero, which the precision may have supplied already.
+    if (kind == 'o' && alternate && (digits.empty() || digits[0] != '0')) digits = '0' + digits;
+
+    AppendField(m_strResult, prefix, digits, size_t(spec.m_nWidth), HasFlag(spec.m_strFlags, '-'),
+                HasFlag(spec.m_strFlags, '0') && spec.m_nPrecision < 0);
 }
 
 // Precision cuts first, then width pads with spaces, both counted in bytes: "%-5.2s" with "abc"
 // gives "ab" and three spaces.
 void CFormatter::WriteText(const SSpec& spec, std::string_view text) {
     if (spec.m_nPrecision >= 0 && size_t(spec.m_nPrecision) < text.size()) text = text.substr(0, size_t(spec.m_nPrecision));
-    const bool left = spec.m_strFlags.find('-') != std::string::npos;
-    const size_t width = size_t(spec.m_nWidth);
-    if (!left && width > text.size()) m_strResult.append(width - text.size(), ' ');
-    m_strResult.append(text);
-    if (left && width > text.size()) m_strResult.append(width - text.size(), ' ');
-}
-
+    AppendField(m_strResult, std::string_view(), text, size_t(spec.m_nWidth), HasFlag(spec.m_strFlags, '-'), false);
+}
+
+// snprintf makes the digits only; "-", "0" and the width are left to AppendField.
 void CFormatter::WriteFloat(const SSpec& spec, double value) {
-    std::string format = "%" + spec.m_strFlags;
-    if (spec.m_nWidth > 0) format += std::to_string(spec.m_nWidth);
+    std::string format = "%";
+    if (HasFlag(spec.m_strFlags, '+')) format += '+';
+    if (HasFlag(spec.m_strFlags, '#')) format += '#';
     if (spec.m_nPrecision >= 0) format += "." + std::to_string(spec.m_nPrecision);
     format += spec.m_cConversion;
-    // Room for the largest double under "%f", which has 309 digits before the point.
-    char buf[400];
-    snprintf(buf, sizeof buf, format.c_str(), value);
-    m_strResult += buf;
+    const std::string printed = PrintDouble(format, value);
+    const std::string_view text = printed;
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // Infinity and NaN take spaces even under "0", as in printf.
+    AppendField(m_strResult, text.substr(0, sign), text.substr(sign), size_t(spec.m_nWidth),
+                HasFlag(spec.m_strFlags, '-'), HasFlag(spec.m_strFlags, '0') && std::isfinite(value));
 }
 
 CFormatter& CFormatter::Arg(int32_t value) {
     if (const SSpec* spec = Advance()) {
         switch (spec->m_cConversion) {
             case 'd':
-            case 'i': WriteNumber(*spec, "lld", value); break;
+            case 'i': WriteNumber(*spec, "d", value); break;
             // Going through uint32_t keeps a negative value at 32 bits: -1 under "%x" gives
             // ffffffff, not sixteen digits.
-            case 'o': WriteNumber(*spec, "llo", uint32_t(value)); break;
-            case 'u': WriteNumber(*spec, "llu", uint32_t(value)); break;
-            case 'x': WriteNumber(*spec, "llx", uint32_t(value)); break;
-            case 'X': WriteNumber(*spec, "llX", uint32_t(value)); break;
+            case 'o': WriteNumber(*spec, "o", uint32_t(value)); break;
+            case 'u': WriteNumber(*spec, "u", uint32_t(value)); break;
+            case 'x': WriteNumber(*spec, "x", uint32_t(value)); break;
+            case 'X': WriteNumber(*spec, "X", uint32_t(value)); break;
             default: break;
         }
     }
@@ -175,11 +237,11 @@
         switch (spec->m_cConversion) {
             case 'd':
             // The bits are read as signed, so 4294967295 prints as -1.
-            case 'i': WriteNumber(*spec, "lld", int32_t(value)); break;
-            case 'o': WriteNumber(*spec, "llo", value); break;
-            case 'u': WriteNumber(*spec, "llu", value); break;
-            case 'x': WriteNumber(*spec, "llx", value); break;
-            case 'X': WriteNumber(*spec, "llX", value); break;
+            case 'i': WriteNumber(*spec, "d", int32_t(value)); break;
+            case 'o': WriteNumber(*spec, "o", value); break;
+            case 'u': WriteNumber(*spec, "u", value); break;
+            case 'x': WriteNumber(*spec, "x", value); break;
+            case 'X': WriteNumber(*spec, "X", value); break;
             default: break;
         }
     }
